Some of the settings JSON tests can pass while a member is broken, because the values they use match the defaults the reading starts from. In the round trip, losing outerShow, centerDot, enableHue, hue or offsetX goes unnoticed. In the wrong-type document, opacity and dotSize would still look right if the reader converted them instead of refusing them. The non-finite check tries a single real in the compact form, and a comment calls hue a real, though it is an integer. Make these checks notice such faults for each real and each round-trip member, without weakening any existing check.

The weakness in these tests is a coincidence of values. DecodeCrosshairConfig lays a document over an existing config, and a field the document does not set keeps what it had. An assertion on such a field therefore only says something if the expected value differs from the starting value. In several places the two are the same, so the comparison succeeds whether or not the code did its work.

The round trip is the first place. It builds c from zero values, sets Color, Rotation and OffsetY, and reads the text back over DefaultConfig(). The comment there says that a member missing from the text shows up, with Size staying 40 instead of 0 as its example. That holds for Size, but OuterShow, CenterDot, EnableHue, Hue and OffsetX have a default of false or 0, which is also what c holds. If the writer dropped "hue", back.Hue would stay 0, c.Hue would be 0, and EXPECT_EQ(back, c) would pass.

The cure is to give those five members values in c that are not their defaults: true for the three booleans, 7 for Hue and -1 for OffsetX. A dropped "hue" then leaves back.Hue at 0 against an expected 7, and the comparison fails at all three indent levels. With these five set, c differs from the defaults in every member, so the comment can make its claim without the word "mostly". Size stays 0 and OffsetY stays the smallest int64, so the expected first and last pieces of the level 0 text, and their lengths 14 and 36, still hold.

I also consider starting back from CrosshairConfig{} instead. That moves the blind spot rather than removing it: every member that c leaves at zero would then match its starting value, which is most of the record. Filling all thirty members with new values would work as well, but the others already differ from their defaults, so it would only add lines to read.

The wrong-type document has the same flaw in a subtler form. It gives opacity the value true and dotSize the value 2.5, and lenient reading has to refuse both and keep the defaults, which are 1 and 2. A reader that turned true into 1 would produce an opacity of 1, and one that cut 2.5 down to 2 would produce a dotSize of 2. Both results equal the expected config. Strict reading does not help, because its error names size, the first wrong member.

With false for opacity and 7.5 for dotSize, each conversion gives itself away. A converted false is 0 where 1 is expected, and 7.5 becomes 7 or 8 where 2 is expected. The members keep their wrong JSON types and their order, so the lenient result and the strict error text about size are what they were. The comment beside this case also calls hue a real, while CrosshairConfig declares Hue as int64_t, so I correct that in the same place.

The document table also lacks a case that sets reals to values that can be told apart. In the round trip the four opacities are all 0, so two opacities stored in each other's fields would not be noticed. I add a document that gives the five reals the values 0.25, 0, 5e-1, 0.75 and 45. It also pins down that a real accepts a whole number and an exponent, which fits JsonReal being documented as giving a Number as the nearest double. All five values are exactly representable, so comparing with == is safe, and the strict pass of the same loop has to give the same config with an empty error.

The non-finite test is narrow in a different way. It puts NaN and the two infinities only into OutlineOpacity and writes only with level -1. A writer that checked that field alone, or checked only in the compact form, would pass. The header promises failure when a real is not a finite number, without limiting that to one field or form, so the test should ask for it across the five double members and in an indented form too.

I do this with a small table that pairs each member's JSON name with a pointer to the double field, and I loop over it and over the levels -1 and 0. The expected texts, such as "json: unsupported value: NaN", name no field, so the same text should hold for every real. Each assertion prints the member name and the level, because otherwise a failure inside three nested loops would be hard to place. The string out is not examined after a failure, since the header leaves its state unspecified.

What I leave alone is the strict error text for a wrong value in a real or boolean field. The strict texts beside these cases are about int64 fields or about the whole value, so the type name used for a double would be a guess on my part. The config left behind by a failed strict decode also stays unchecked, because the header makes no promise about it. No new include is needed, as pointers to members are part of the language.

@@ -42,6 +42,13 @@
   c.Color = "<&>";
   c.Rotation = -2.5e-9;
   c.OffsetY = std::numeric_limits<int64_t>::min();
+  // The other members whose default is zero or false: left at that value here, they would compare
+  // equal below even if the text did not have them.
+  c.OuterShow = true;
+  c.CenterDot = true;
+  c.EnableHue = true;
+  c.Hue = 7;
+  c.OffsetX = -1;
   // -1 is the compact form, 0 indents from the left edge, and 3 is the form for an object nested
   // deeper, which must still parse when taken alone.
   for (int level : {-1, 0, 3}) {
@@ -53,8 +60,8 @@
       EXPECT_EQ(text.substr(0, 14), "{\n  \"size\": 0,");
       EXPECT_EQ(text.substr(text.size() - 36), "\n  \"offsetY\": -9223372036854775808\n}");
     }
-    // Starts from the defaults while c is mostly zero, so a member missing from the text shows up:
-    // Size would stay 40 instead of 0.
+    // Starts from the defaults, and c differs from them in every member, so a member missing from
+    // the text shows up: Size would stay 40 instead of 0, and Hue 0 instead of 7.
     CrosshairConfig back = DefaultConfig();
     ASSERT_TRUE(DecodeCrosshairConfig(parse(text), back, ConfigDecodeMode::Strict).ok());
     EXPECT_EQ(back, c) << text;
@@ -72,11 +79,27 @@
       {std::numeric_limits<double>::infinity(), "json: unsupported value: +Inf"},
       {-std::numeric_limits<double>::infinity(), "json: unsupported value: -Inf"},
   };
+  // Every real of the record, since one written without the check would be enough to spoil a file.
+  const struct {
+    const char* name;
+    double CrosshairConfig::*field;
+  } reals[] = {
+      {"innerOpacity", &CrosshairConfig::InnerOpacity},
+      {"outerOpacity", &CrosshairConfig::OuterOpacity},
+      {"outlineOpacity", &CrosshairConfig::OutlineOpacity},
+      {"opacity", &CrosshairConfig::Opacity},
+      {"rotation", &CrosshairConfig::Rotation},
+  };
   for (const auto& c : cases) {
-    CrosshairConfig cfg = DefaultConfig();
-    cfg.OutlineOpacity = c.v;
-    std::string out;
-    EXPECT_EQ(AppendCrosshairConfigJson(out, cfg, -1).error(), c.error);
+    for (const auto& real : reals) {
+      for (int level : {-1, 0}) {
+        CrosshairConfig cfg = DefaultConfig();
+        cfg.*(real.field) = c.v;
+        std::string out;
+        EXPECT_EQ(AppendCrosshairConfigJson(out, cfg, level).error(), c.error)
+            << real.name << " at level " << level;
+      }
+    }
   }
 }
 
@@ -104,12 +127,13 @@
          c.Size = 5;  // document order: the last one wins
          return c;
        }()},
-      {R"({"size": "3", "hue": 7, "opacity": true, "dotSize": 2.5, "color": 1, "outline": false})",
+      {R"({"size": "3", "hue": 7, "opacity": false, "dotSize": 7.5, "color": 1, "outline": false})",
        "json: cannot unmarshal string into field size of type int64",
        [] {
-         // The text, the two booleans and the numbers show the type rules: 7 is fine for the real
-         // hue, but 2.5 does not fit the integer dotSize. The strict error names size because it
-         // comes first.
+         // The text, the two booleans and the numbers show the type rules: 7 is fine for the
+         // integer hue, but 7.5 does not fit the integer dotSize. Converting a refused value would
+         // not give the default by chance: false would make opacity 0 instead of 1, and 7.5 would
+         // make dotSize 7 or 8 instead of 2. The strict error names size because it comes first.
          auto c = DefaultConfig();
          c.Hue = 7;
          c.Outline = false;
@@ -122,6 +146,20 @@
          // fields keep their defaults and only offsetX changes.
          auto c = DefaultConfig();
          c.OffsetX = -3;
+         return c;
+       }()},
+      {R"({"innerOpacity": 0.25, "outerOpacity": 0, "outlineOpacity": 5e-1, "opacity": 0.75,)"
+       R"( "rotation": 45})",
+       "",
+       [] {
+         // Each real has a value of its own, so one stored in another's field shows up. Whole
+         // numbers and exponents are as good for a real as a fraction.
+         auto c = DefaultConfig();
+         c.InnerOpacity = 0.25;
+         c.OuterOpacity = 0;
+         c.OutlineOpacity = 0.5;
+         c.Opacity = 0.75;
+         c.Rotation = 45;
          return c;
        }()},
       {"[1, 2]", "json: cannot unmarshal array into value of type CrosshairConfig",
